After a zoom in or zoom out command, "Zoom previous" cannot return to the view the user had just before. It either does nothing or jumps to some older view, while the other zoom commands can be stepped back over. Make each zoom in or out step something "Zoom previous" goes back over, without recording a step when the zoom is already at its limit.

`zoomBy` reads the view from `board.header`, works out the next one with `zoomIn` or `zoomOut`, and writes it straight back with `storeView`. The view it replaces is not kept anywhere. "Zoom previous" runs `zoomPrevious`, which restores the last remembered view, so it knows nothing about these steps. The declarations in `view/zoom_commands.h` say that zoom board, zoom objects, zoom selection and the navigator click remember the view first, which leaves this pair of commands as the odd one out.

That header already declares `pushZoomHistory`, which remembers the board's current view, so `zoomBy` can call it. The order matters: the call has to come before `storeView`, otherwise the new view would be remembered and going back would lead nowhere. I considered handing the work to `navigatorZoomCommand`, which remembers the view itself, but it zooms by 1.4, and these commands should keep stepping by `kWheelZoomFactor`, which is 1.3.

The case to watch is the zoom limit. Every zoom that is set is kept within a fixed range, so zooming in at the highest zoom gives the same zoom back. If that were remembered, each further attempt would add an entry for the same zoom, and "Zoom previous" would seem dead until those entries were used up. I therefore remember the view only when `next.zoom` differs from `view.zoom`. I compare the zoom alone rather than the whole `ViewTransform`, because recomputing the scroll position at an unchanged zoom could probably shift it slightly, and that is not a step anyone wants to go back over. `storeView` and the repaint still run in every case, so what is drawn after a zoom step stays as it is today.

Take a board at zoom 0.001 with an empty history. Zoom in stores 0.0013. At present "Zoom previous" then finds nothing and the board stays at 0.0013; with the view remembered, it goes back to 0.001 and the old scroll positions. Now take zoom board followed by zoom in. At present "Zoom previous" skips the fitted view and restores the one from before zoom board. Afterwards the first use returns to the fitted view, and a second use returns to the earlier one. Edit scripts go through `runEditorCommand` too, so a script that mixes these commands sees the same difference.

A test should zoom in, run `Zoomvorher2Click` and expect the starting zoom and scroll positions exactly, then do the same for zoom out. Another should zoom in until the zoom stops changing, zoom in once more, and check that a single "Zoom previous" already changes the zoom. How many views the history holds still has to be checked: if it is short, a long run of zoom steps would push out older views, though the navigator clicks probably have that effect already.

@@ -35,15 +35,21 @@
 
 using Run = void (*)(Editor&, ToolMachine&, Modifiers);
 
-// The view is read from `board.header` and written back there, so the zoom is stored with the
-// current board. The frame comes from the editor's viewport, and the step is always
-// `kWheelZoomFactor`, the same for zooming in and out.
+// One step of the zoom in and zoom out commands. The view is read from `board.header` and written
+// back there, so the zoom is stored with the current board. The frame comes from the editor's
+// viewport, and the step is always `kWheelZoomFactor`, the same for zooming in and out. The view
+// left behind is remembered, so that "Zoom previous" goes back over the step.
 void zoomBy(Editor& editor, bool in) {
   Board& board = editor.board();
   const ViewFrame frame = viewFrameOf(board, editor.viewport);
   const ViewTransform view = viewOf(board.header);
-  storeView(board.header,
-            in ? zoomIn(view, frame, kWheelZoomFactor) : zoomOut(view, frame, kWheelZoomFactor));
+  const ViewTransform next =
+      in ? zoomIn(view, frame, kWheelZoomFactor) : zoomOut(view, frame, kWheelZoomFactor);
+  // At the highest or lowest zoom the step changes nothing worth going back to: remembering it
+  // would only make "Zoom previous" seem dead. The history takes the view from the header, so
+  // this comes before the new view is stored.
+  if (next.zoom != view.zoom) pushZoomHistory(board);
+  storeView(board.header, next);
   editor.repaint.repaintAll();
 }
 
@@ -218,6 +224,8 @@
      }},
     {CommandId::Zoomvorher2Click,
      [](Editor& e, ToolMachine&, Modifiers) {
+       // Goes back one remembered view: the one before the last zoom-to-fit command or before
+       // the last step of zooming in or out, whichever came later.
        zoomPrevious(e.board());
        zoomed(e);
      }},
